The pit and local take tests check what a run records, but four of the runs are never undone: the rock-only borrow, the waste into a pit filled exactly, and the two local takes. A fault in 撤消 or 重新执行 for those transfers would pass unnoticed. Please have these runs undone and redone too, with the quantities checked both ways. The existing two-step undo and redo of unusable and local waste should also confirm what the log says afterwards, because it compares only quantities today. Keep the existing expectations.

The borrow, waste and local take tests all have the same shape. They load a small project, select segments, call RunConserved once and then check the returned state. RunConserved must record something and must balance the ledger, so the forward direction is well covered. In those four tests nothing goes backwards: no YHistory call follows the run, and no state from before the run is kept to compare with.

The one place that does go backwards is the end of the test with the two waste runs. It calls YHistory::Undo with 2 and 1, compares the file with s0, calls YHistory::Redo with 1 and 2, and compares with s2. Both comparisons use ExpectSameQuantities, which by its own description leaves the log aside. A redo that restored the quantities but left the log rows marked as undone would therefore pass there.

The kinds differ in what an undo has to put back. A borrow returns material to a borrow pit, a waste returns capacity to a waste pit, and a local take only reopens a fill. For a local take the after block of the log record carries contents and coefficients instead of amounts, so it is the kind where a generic restore is most likely to go wrong. That is reason enough to send the local takes through the round trip and not just the pit transfers.

I put the check into the fixture in two parts. ExpectUndoRedo takes the state before, the state after and the last step, undoes down to step 1 and redoes up to the last step. RunUndoRedo takes a snapshot, calls RunConserved, hands both states to ExpectUndoRedo with step 1 and returns the state of the run. The two-step test needs only the first part, because it already holds s0 and s2.

The alternative is to repeat the four history lines in each test, as the two-step test has them now. That would need an extra snapshot before every run as well, and the log checks would have to be copied each time. Changing RunConserved itself would reach further than these tests, since it is a shared helper of the allocation tests, and some of its callers probably run it after other steps. The fixture is the narrowest place that serves all five uses.

After the undo I check three things: the quantities equal those of s0, no process counts as applied, and the log has as many processes as before. The last check rests on the documented behaviour that undo only walks back over applied pairs while purge is what deletes them. After the redo I check the quantities against the state of the run. I also compare the applied processes one by one in step, sequence number, kind and amount of fill moved, with a tolerance of 1e-6 on the amount.

The exactly full waste pit shows the gain. The pit is created with a capacity of 25, and the run leaves s1.wasteCapacity[0] at 0.0 with one applied process. Suppose an undo forgot the pit and left its capacity at 0. Under the present lines the test passes, because nothing is undone. Under the new lines the undone state has to match the snapshot with 25, so ExpectSameQuantities fails. On a correct undo the capacity returns to 25, and the redo brings it to 0 again.

The local take with own contents is the other useful example. Its fills are 40 and 25, one process is applied, and s1.fill[1] stays at 25. Now the undo has to bring the first fill back to 40 and leave the second at 25, and the redo has to apply exactly one process again. A redo that touched the skipped fill would show up in the quantities. The returned state is still that of the run itself, so the expectations that follow it read the same values as before.

RunUndoRedo only makes sense for the first run on a project, because it undoes down to step 1. I state that in its comment and also check that the log is empty before the run, so a later misuse is reported instead of giving a confusing comparison. The rest of each test sees a project with its step applied again, which matches what it saw before.

One assumption deserves attention: the borrow and waste tests look at io.Texts() after the run, and now the undo and redo come before that look. The history interface describes a progress window for more than one step and no message for a successful single step, so those expectations should hold, and they would also catch a stray message. The strategy names 弃方 and 就地取土 are still passed on to RunConserved, so the choice of strategy remains checked.

@@ -18,6 +18,39 @@
   protected:
     DPState Snapshot() { return ReadState(p.Doc()); }
 
+    // Undoes steps 1..lastStep, which led from s0 (nothing applied) to s1, and redoes them.
+    // Undone processes stay in the log without being applied; redone ones are those of s1.
+    void ExpectUndoRedo(const DPState& s0, const DPState& s1, int lastStep) {
+        ASSERT_TRUE(YHistory::Undo(p.Doc(), lastStep, 1));
+        const DPState undone = Snapshot();
+        ExpectSameQuantities(undone, s0);
+        EXPECT_TRUE(undone.Applied().empty());
+        EXPECT_EQ(undone.log.size(), s1.log.size());
+
+        ASSERT_TRUE(YHistory::Redo(p.Doc(), 1, lastStep));
+        const DPState redone = Snapshot();
+        ExpectSameQuantities(redone, s1);
+        const auto expected = s1.Applied();
+        const auto actual = redone.Applied();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].step, expected[i].step);
+            EXPECT_EQ(actual[i].seq, expected[i].seq);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_NEAR(actual[i].FillMoved(), expected[i].FillMoved(), 1e-6);
+        }
+    }
+
+    // RunConserved as the first step of the project, then that step undone and redone. Returns
+    // the state after the run, which the project is in again.
+    DPState RunUndoRedo(int rule, const YDPSelection& sel, const char* strategy = nullptr) {
+        const DPState s0 = Snapshot();
+        EXPECT_TRUE(s0.log.empty());
+        const DPState s1 = RunConserved(p.Doc(), rule, sel, strategy);
+        ExpectUndoRedo(s0, s1, 1);
+        return s1;
+    }
+
     dalvex::test::ScratchDir dir;
     YRecordingUserIO io;
     TestProject p{dir.Path(QStringLiteral("a.dvx")), io};
@@ -30,8 +63,7 @@
     p.Load();
     p.Select(0, 0);
     g_nClassFilter &= ~quint32(YClass::SoilMask);
-    const DPState s1 =
-        RunConserved(p.Doc(), DPR_SOIL_FIRST, YDPSelection::Borrow(&p.Doc(), 0, 0, 0));
+    const DPState s1 = RunUndoRedo(DPR_SOIL_FIRST, YDPSelection::Borrow(&p.Doc(), 0, 0, 0));
     EXPECT_TRUE(io.Texts().isEmpty());
     EXPECT_EQ(s1.borrowSoil[0], 500.0);
     for (const LoggedProcess& lp : s1.Applied()) {
@@ -47,8 +79,7 @@
     p.AddWastePit(45, 0, 60, 25);
     p.Load();
     p.Select(0, 1);
-    const DPState s1 =
-        RunConserved(p.Doc(), DPR_SOIL_FIRST, YDPSelection::Waste(&p.Doc(), 0, 1, 0), "弃方");
+    const DPState s1 = RunUndoRedo(DPR_SOIL_FIRST, YDPSelection::Waste(&p.Doc(), 0, 1, 0), "弃方");
     ASSERT_EQ(s1.Applied().size(), 1u);
     EXPECT_EQ(s1.Applied()[0].src1, 20.0);
     EXPECT_EQ(s1.wasteCapacity[0], 0.0);
@@ -88,10 +119,7 @@
     EXPECT_EQ(step2, 2);
     EXPECT_EQ(s2.usable[0][0], 0.0);
     EXPECT_EQ(s2.usable[2][5], 0.0);
-    ASSERT_TRUE(YHistory::Undo(p.Doc(), 2, 1));
-    ExpectSameQuantities(ReadState(p.Doc()), s0);
-    ASSERT_TRUE(YHistory::Redo(p.Doc(), 1, 2));
-    ExpectSameQuantities(ReadState(p.Doc()), s2);
+    ExpectUndoRedo(s0, s2, 2);
 }
 
 // Local take closes each fill with the class mix of the contents setting; the compacted
@@ -103,8 +131,7 @@
                {.fill = 25}});
     p.Load();
     p.Select(0, 2);
-    const DPState s1 =
-        RunConserved(p.Doc(), DPR_LOCAL, YDPSelection::LocalFill(&p.Doc(), 0, 2), "就地取土");
+    const DPState s1 = RunUndoRedo(DPR_LOCAL, YDPSelection::LocalFill(&p.Doc(), 0, 2), "就地取土");
     const auto log = s1.Applied();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, DpKind::LocalBorrow);
@@ -123,8 +150,8 @@
     p.AddLine(0, 20, {{.fill = 40, .content = {0, 50, 0, 50, 0, 0}}, {.fill = 25}});
     p.Load();
     p.Select(0, 1);
-    const DPState s1 = RunConserved(p.Doc(), DPR_LOCAL | DPR_FILL_CONTENTS,
-                                    YDPSelection::LocalFill(&p.Doc(), 0, 1));
+    const DPState s1 =
+        RunUndoRedo(DPR_LOCAL | DPR_FILL_CONTENTS, YDPSelection::LocalFill(&p.Doc(), 0, 1));
     ASSERT_EQ(s1.Applied().size(), 1u);
     EXPECT_NEAR(s1.Applied()[0].before[5], s1.Applied()[0].before[7], 1e-6); // 50:50
     EXPECT_NEAR(s1.fill[1], 25.0, 1e-9);
